The tests of the program runner check too little of its documented contract. No runner case looks at which signal ended the program. The time-limit case with a background job would pass even if the run waited for that job. Please extend the runner tests to cover the ending signal, prompt return at the limit, output written before it, literal arguments, empty standard input, inherited environment, large output on both streams, arbitrary bytes, parallel runs, programs that cannot start and the outcome text in assertion messages. Every integration test relies on this runner, so its faults would mislead.

The runner returns a `RunOutput` with a status, a signal, two output strings and a `timedOut` flag. The parameterised test `Runs` compares the status, both strings and the flag, but it leaves out `signal`. The header documents that field as the signal that ended the program, or 0 when the program exited. A runner that always left it at 0 would pass every row of the table today, so I want each row to state the signal it expects.

The status cannot stand in for the signal. The row that runs `kill -TERM $$` expects 128 + 15, which is 143, and a shell that simply runs `exit 143` gives the same status. Under the present table nothing separates those two outcomes. With the new field, the first row expects signal 15 and a second row with `exit 143` expects signal 0, so both directions are pinned down.

The more interesting weakness is in the time-limit rows. The comment above `time_limit_group` says that the whole process group goes at the limit, so that a grandchild holding the output open does not keep the run waiting. No check in `Runs` measures time, however. Suppose a runner killed only the shell and then read until the output closed. The background `sleep 30` would hold the output for about 30 seconds, and the result would still be status 137, two empty strings and `timedOut` true. The present test accepts that result.

I therefore time the call with `steady_clock` and, for rows that expect a time-out, require it to take less than 20 seconds. In the faulty example the call takes about 30 seconds and fails the check. A runner that ends the group at the 300 millisecond limit returns far below the bound. I choose 20 rather than something close to the limit because other test binaries run in parallel on the same machine, and the check only has to tell a prompt return from one that waits for the sleep.

Output that precedes a time-out matters too, because it is often the only clue to why a program hangs. Both present time-limit rows expect empty strings, so a runner that threw collected output away at the limit would satisfy them. The new row writes one word to each stream and then sleeps. It gets a limit of 3 seconds instead of 300 milliseconds, since a shell on a busy machine needs time to start and write before it is killed.

Arguments and standard input need small rows of their own. Running `printf` with `a b`, an empty string, `*` and `$HOME` should print `[a b][][*][$HOME]`, which shows that no shell splits or expands anything and that the empty argument survives. For input, the header says that standard input is closed after the data is written. A shell that runs `cat` and then prints `end` with default options shows that this also holds when there is no data, because otherwise `cat` would not return.

The environment row shows that `BF_T_GONE` is absent when it is listed in `unsetEnv`. On its own that would also be true of a runner that passed on nothing of our environment. `Runs` already sets the variable to `present` for each case, so a row with default options can expect `present` from the child. I also check after the call that our own process still has `BF_T_GONE` and has not gained `BF_T_A`, since the options are meant for the child's environment.

The large input test sends 4 MiB through `cat`, but it only uses the letters a to z. Bytes that could go wrong, such as a null byte, never occur in it. I fill the buffer with `i % 257` converted to `char` instead. At index 256 the old formula gives `w`, because 256 % 26 is 22, while the new one gives a null byte. All 256 byte values occur, and since 257 is prime and odd, the pattern does not line up with power-of-two block sizes, so swapped blocks still show up in the comparison.

That test exercises input against output, but not the two output streams against each other. A runner that drained one stream to its end before it touched the other could block for good once the child filled the second pipe. I add a test whose child writes 1 MiB to each stream, in both orders, because a single order would only catch a runner that favours the other stream. The comparison reports sizes rather than contents, as the existing large test does, to keep a failure readable.

The header also promises that `runProgram` may be called from any thread. The classic fault there is a child that inherits another run's pipe ends, so that a neighbour never sees the end of its input. Eight threads, each sending 256 KiB of its own letter through its own `cat`, make such overlaps likely. The threads only store their results in separate elements of a vector, and the checks run on the main thread after all joins, so nothing in the test itself is shared without care.

For programs that cannot start, the present test tries only an absolute path that does not exist. A bare name goes through the search in `PATH`, and a file without execute permission fails for a different reason, so I put all three through the same checks. Each must give status -1, signal 0, no standard output, no time-out and the message `cannot start` followed by the program as it was given. I expect the same message form for all three, since the header gives one rule for any program that cannot be started. I keep the test's name, because somebody may filter on it.

`describe()` is the text that appears when one of these assertions fails, yet it is only used as a message and never checked. The header says that it gives the status, the time-out and the output, with long output shortened. I build a `RunOutput` by hand and check that the text contains the status and both short outputs, that it changes when `timedOut` is set, and that it is smaller than the output when each stream holds 4 MiB. I do not pin the exact wording, because nothing promises it.

I considered writing a separate test for each of the small behaviours, but the table already carries everything they need. The signal becomes the last member of `RunCase` with a default of 0, so rows for programs that exit normally stay as they are, and only the rows that end by a signal name one. The larger scenarios stay outside the table, since they need loops or threads, or compare strings too large to print.

One thing I deliberately leave out is a child that exits without reading a large standard input. The header does not say what the runner does when its write fails, so any expectation would be a guess about the implementation. All the checks I add rest on documented behaviour or follow from what the existing cases already expect. The opening comment of the file lists what the runner tests cover, so it has to be brought up to date with the wider scope.

@@ -1,12 +1,15 @@
-// Tests of the integration-test support itself: the program runner (output streams, standard
-// input larger than a pipe buffer, environment, time limit), temporary directories, bucket
-// names, the JSON reader, and what a store test does when the stores are not configured.
+// Tests of the integration-test support itself: the program runner (arguments, both output
+// streams, standard input, environment, ending signal, time limit, parallel runs, programs
+// that cannot start, the outcome as text), temporary directories, bucket names, the JSON
+// reader, and what a store test does when the stores are not configured.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/integration/support/itest.h"
@@ -23,6 +26,7 @@
   int status;
   std::string out, err;
   bool timedOut;
+  int signal = 0;  // the signal that ends the program, 0 when it exits
 };
 
 std::vector<RunCase> runCases() {
@@ -35,6 +39,9 @@
   shortLimit.timeout = std::chrono::milliseconds(300);
   RunOptions echoIn;
   echoIn.stdinData = "line 1\nline 2";
+  // Long enough for a shell to start and write something on a busy machine.
+  RunOptions roomyLimit;
+  roomyLimit.timeout = std::chrono::seconds(3);
   return {
       {"streams_and_status",
        {"sh", "-c", "echo out; echo err >&2; exit 7"},
@@ -44,7 +51,19 @@
        "err\n",
        false},
       {"stdin", {"cat"}, echoIn, 0, "line 1\nline 2", "", false},
-      {"signal", {"sh", "-c", "kill -TERM $$"}, {}, 128 + 15, "", "", false},
+      // Without data the child still finds its standard input closed, not left open.
+      {"stdin_empty", {"sh", "-c", "cat; echo end"}, {}, 0, "end\n", "", false},
+      // No shell comes between: blanks, empty arguments and special characters arrive as given.
+      {"arguments",
+       {"printf", "[%s]", "a b", "", "*", "$HOME"},
+       {},
+       0,
+       "[a b][][*][$HOME]",
+       "",
+       false},
+      {"signal", {"sh", "-c", "kill -TERM $$"}, {}, 128 + 15, "", "", false, 15},
+      // The same status as above, but from an exit: only the signal tells them apart.
+      {"exit_like_signal", {"sh", "-c", "exit 143"}, {}, 128 + 15, "", "", false},
       {"environment",
        {"sh", "-c", "echo \"$BF_T_A|$HOME|${BF_T_GONE-unset}\""},
        withEnv,
@@ -52,11 +71,28 @@
        "one|/nowhere|unset\n",
        "",
        false},
+      // What the options do not mention comes from our own environment.
+      {"environment_inherited",
+       {"sh", "-c", "echo \"$BF_T_GONE\""},
+       {},
+       0,
+       "present\n",
+       "",
+       false},
       {"working_directory", {"pwd"}, inRoot, 0, "/\n", "", false},
-      {"time_limit", {"sleep", "30"}, shortLimit, 128 + 9, "", "", true},
+      {"time_limit", {"sleep", "30"}, shortLimit, 128 + 9, "", "", true, 9},
       // The whole process group goes at the time limit, so a grandchild holding the output
       // open does not keep the run waiting.
-      {"time_limit_group", {"sh", "-c", "sleep 30 & wait"}, shortLimit, 128 + 9, "", "", true},
+      {"time_limit_group", {"sh", "-c", "sleep 30 & wait"}, shortLimit, 128 + 9, "", "", true, 9},
+      // What was written before the time limit is still reported.
+      {"time_limit_keeps_output",
+       {"sh", "-c", "echo early; echo warned >&2; sleep 30"},
+       roomyLimit,
+       128 + 9,
+       "early\n",
+       "warned\n",
+       true,
+       9},
   };
 }
 
@@ -66,11 +102,21 @@
   const RunCase& c = GetParam();
   // Set here, so that a case can show that the child's environment goes without it.
   testutil::ScopedEnv gone("BF_T_GONE", "present");
+  const auto start = std::chrono::steady_clock::now();
   RunOutput r = runProgram(c.argv[0], {c.argv.begin() + 1, c.argv.end()}, c.opts);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.status, c.status) << r.describe();
+  EXPECT_EQ(r.signal, c.signal) << r.describe();
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.timedOut, c.timedOut);
+  if (c.timedOut) {
+    // These cases sleep for 30 s: a run that waited for the sleep to end takes at least that.
+    EXPECT_LT(took.count(), 20.0) << r.describe();
+  }
+  // The options change the child's environment, not ours.
+  EXPECT_EQ(getenv("BF_T_A"), nullptr);
+  EXPECT_STREQ(getenv("BF_T_GONE"), "present");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunProgramTest, ::testing::ValuesIn(runCases()),
@@ -79,12 +125,51 @@
 TEST(RunProgram, StdinLargerThanPipeBuffersWhileOutputFlows) {
   // cat writes back while it reads: the runner must read output while it writes input.
   std::string big(4 << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  // Every byte value occurs, and the period of 257 fits no block size, so that lost, repeated
+  // or swapped blocks show.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 257);
   RunOptions opts;
   opts.stdinData = big;
   RunOutput r = runProgram("cat", {}, opts);
   EXPECT_EQ(r.status, 0) << r.describe();
   EXPECT_TRUE(r.out == big) << "got " << r.out.size() << " bytes back of " << big.size();
+}
+
+TEST(RunProgram, BothOutputStreamsLargerThanPipeBuffers) {
+  // The child fills one stream while the other stays open and silent. A runner that read one
+  // stream to its end before the other would block in one of the two orders.
+  const size_t size = 1048576;
+  const std::string fillOut = "head -c 1048576 /dev/zero | tr '\\0' o";
+  const std::string fillErr = "head -c 1048576 /dev/zero | tr '\\0' e >&2";
+  for (const std::string& script : {fillErr + "; " + fillOut, fillOut + "; " + fillErr}) {
+    RunOptions opts;
+    opts.timeout = std::chrono::seconds(60);
+    RunOutput r = runProgram("sh", {"-c", script}, opts);
+    EXPECT_EQ(r.status, 0) << script << "\n" << r.describe();
+    EXPECT_TRUE(r.out == std::string(size, 'o')) << script << ": got " << r.out.size();
+    EXPECT_TRUE(r.err == std::string(size, 'e')) << script << ": got " << r.err.size();
+  }
+}
+
+TEST(RunProgram, ParallelRunsKeepTheirStreamsApart) {
+  // Each cat ends only when its own input closes, so a pipe end that leaked into a child of
+  // another thread would hold it up.
+  std::vector<RunOutput> results(8);
+  std::vector<std::thread> threads;
+  const auto textOf = [](size_t i) { return std::string(1 << 18, static_cast<char>('a' + i)); };
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&results, &textOf, i] {
+      RunOptions opts;
+      opts.stdinData = textOf(i);
+      results[i] = runProgram("cat", {}, opts);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].status, 0) << "run " << i << ": " << results[i].describe();
+    EXPECT_TRUE(results[i].out == textOf(i)) << "run " << i << ": " << results[i].describe();
+    EXPECT_EQ(results[i].err, "") << "run " << i;
+  }
 }
 
 TEST(RunProgram, ChildLeavingOutputOpenIsNotWaitedForToTheLimit) {
@@ -98,9 +183,35 @@
 }
 
 TEST(RunProgram, MissingProgramIsReported) {
-  RunOutput r = runProgram("/nonexistent/prog", {});
-  EXPECT_EQ(r.status, -1);
-  EXPECT_NE(r.err.find("cannot start /nonexistent/prog"), std::string::npos) << r.err;
+  TempDir t;
+  // A path that is not there, a bare name that PATH does not have, a file without execute
+  // permission.
+  const std::string programs[] = {"/nonexistent/prog", "bf-no-such-program",
+                                  t.write("plain.txt", "x")};
+  for (const std::string& program : programs) {
+    RunOutput r = runProgram(program, {});
+    EXPECT_EQ(r.status, -1) << program;
+    EXPECT_EQ(r.signal, 0) << program;
+    EXPECT_EQ(r.out, "") << program;
+    EXPECT_FALSE(r.timedOut) << program;
+    EXPECT_NE(r.err.find("cannot start " + program), std::string::npos) << r.err;
+  }
+}
+
+TEST(RunOutputTest, DescribeTellsTheOutcomeAndShortensLongOutput) {
+  RunOutput r;
+  r.status = 7;
+  r.out = "text on out";
+  r.err = "text on err";
+  const std::string brief = r.describe();
+  for (const char* part : {"7", "text on out", "text on err"}) {
+    EXPECT_NE(brief.find(part), std::string::npos) << "no '" << part << "' in: " << brief;
+  }
+  r.timedOut = true;
+  EXPECT_NE(r.describe(), brief);
+  r.out.assign(4 << 20, 'o');
+  r.err.assign(4 << 20, 'e');
+  EXPECT_LT(r.describe().size(), r.out.size());
 }
 
 TEST(TempDirTest, RemovedWithUnreadableContent) {
